The host double lets listeners, peer offers and channels keep acting after they have ended. A second CloseListener runs the listener's onClose again, and OpenChannel still offers channels to a closed listener. One offer can be accepted twice, or rejected after it was accepted. A packet queued for one channel can reach a later one, and a buffer changed while its send is pending goes uncounted if the channel closes first. Each of these should end with its close or answer, with late answers refused and changed buffers counted, so that plug-in mistakes show up in tests.

The job of this host is to behave like a real one strictly enough that a plug-in's mistakes become visible. The weak spot is the end of things. A listener, a peer offer and a channel each have a clear end, but the code marks that end only partly, so work queued earlier, or a call made later, still acts as if nothing had finished.

I start with sends, because there the double misses a fault it is meant to count. CompleteOldestSend pops the oldest pending send and returns early if its channel is no longer open; the memcmp that raises bufferFaults_ comes after that return. The early return is needed, since the plug-in may free its buffers once it has been told of the close. The consequence is that a send still pending when the channel closes is never compared at all.

Take a send of the bytes 01 02 03 04 made while a close is already waiting on the event thread. The plug-in wrongly overwrites the last byte with FF before the close runs. With the present lines the close clears open, the completion event then returns at the open check, and bufferFaults() gains nothing. With the new lines the close itself compares 01 02 03 FF with the copy, and bufferFaults() goes up by one.

The right moment for that comparison is inside CloseChannel, under mu_ and before onClose is called. Until onClose runs, the plug-in has no leave to touch a pending buffer, so reading it there is legitimate. Comparing later, in the completion event, would read memory that a correct plug-in may already have freed, which is exactly what the present early return avoids.

The close must not simply erase the pending sends from the queue. Completion events find their send by taking the front of pending_, one event per send. If the close erased entries, the leftover events would take sends that belong to a later channel and complete them early. So CloseChannel leaves each entry in place, sets its buffer to null and clears the copy, and CompleteOldestSend drops an entry whose buffer is null. Send should already refuse a null buffer, which still has to be checked, because the marker relies on it. Only sends of the closing channel are marked, so one still pending on another open channel completes normally.

Received packets have the opposite problem. DeliverToPlugin posts an event that looks up current_ when it runs, not when the packet arrives. Suppose channel A is current and another channel B is being opened when a 20-byte packet comes in. If B becomes current before the packet's event runs, the present lines pass those 20 bytes to B's onRecv. The new lines remember A at arrival, so the packet goes to A while A is open and is dropped if A has closed.

The event therefore tests channel->open instead of comparing with current_. A comparison would drop a packet for A merely because B has been opened beside it, although nobody has closed A. Holding the raw Channel pointer in the event should be safe, because channels are probably kept for as long as the host lives. A packet that arrives while no channel is current is now dropped at once. Before, it could still be delivered if an open was already queued ahead of it. An answer to something the plug-in sends from onOpen is unaffected, because current_ is set before the new channel's onOpen.

On the listener side, CloseListener copies listenerEvents_ and posts onClose but leaves the record in place. Closing twice therefore posts onClose twice with the same client data, and OpenChannel still finds a non-null onPeerOpen and calls into a listener the plug-in has given up. Clearing the record and the client data once they are copied cures both. The existing test on onPeerOpen then makes OpenChannel return false, and a second close posts an event with no function to call.

I keep the status of that second close at 0. Returning an error would be stricter, but it could change what the plug-in's own stop path returns, and the harm lies in the repeated callback rather than in the status. The posted event keeps its own copies, so clearing the record cannot take away the one onClose that is due. A later start registers a fresh record, so stopping and starting again should work as before.

The peer offer needs a little state. Of the offer itself, AcceptChannel checks only the address of the peer token, which is the same for every offer, so a second accept inside one onPeerOpen also succeeds. OpenChannel then takes channels_.back(), and the second record gets onOpen while the first is never opened. RejectChannel likewise returns 0 even straight after an accept.

I add g_peerOffered, which is set just before onPeerOpen is called and cleared when it returns. An accept or a reject takes it with exchange(false), and an answer that finds it already false gets kStatusInvalidHandle. acceptedLast_ alone would not be enough, because it cannot tell a rejected offer from one still waiting. The flag sits beside g_host at file level, since the static calls use it and there is one host per process.

Two details of the order matter. A failure configured through acceptStatus_ is returned before the offer is taken, so a plug-in that sees its accept fail can still reject the same peer and get 0. The accept also takes the offer under mu_, the lock OpenChannel holds when it ends the offer and reads acceptedLast_. An accept from another thread is thus either seen by OpenChannel or refused; today it can be told 0 for a channel that never opens.

For callers the normal sequence keeps its results. The rigs close the channel, flush and then stop, and the bridge opens a channel after starting and closes it once. Each of those steps happens in the expected order, so nothing in it meets a refusal. A well-behaved plug-in also leaves its pending buffers alone until onClose, so the comparison at close should add no faults for it.

Tests should pin down the cases at the edges. An open after a stop must return false without a call to onPeerOpen, and a repeated listener close must run onClose once. A second accept, and a reject after an accept, must get the invalid-handle status, while onOpen goes to the first record. For channels, a buffer changed before a close that overtakes its completion must raise bufferFaults() by one without any onSendComplete, and an untouched one must leave the count as it was. Most of these cases need a small misbehaving plug-in, since a correct one reaches only the open after a stop and the untouched buffer.

@@ -12,13 +12,24 @@
 
 // A plug-in thread left over from an earlier host may still call in.
 std::atomic<HostDouble*> g_host{nullptr};
-
-// Returned for a handle, name or table this host did not hand out.
+// True from the moment a peer channel is offered until the plug-in answers the
+// offer or its onPeerOpen returns. It stands beside g_host because the static
+// calls use it and a process has one host.
+std::atomic<bool> g_peerOffered{false};
+
+// Returned for a handle, name or table this host did not hand out, and for a
+// peer channel whose offer is already over.
 constexpr uint32_t kStatusInvalidHandle = 0xC0000008;
 // The id reported to the plug-in for every accepted channel.
 constexpr uint32_t kChannelId = 7;
 // The session id passed with each peer open.
 constexpr int32_t kSessionId = 1;
+
+// Whether a buffer the plug-in sent still holds the bytes it had at Send. Only
+// for a buffer the plug-in may not have freed yet.
+bool SentBytesIntact(const uint8_t* buffer, const Bytes& copy) {
+  return copy.empty() || std::memcmp(buffer, copy.data(), copy.size()) == 0;
+}
 
 }  // namespace
 
@@ -90,12 +101,16 @@
     {
       std::lock_guard lock(mu_);
       acceptedLast_ = false;
+      g_peerOffered = true;
     }
     listenerEvents_.onPeerOpen(name.c_str(), &listenerToken_, &peerToken_, 0, kSessionId, nullptr,
                                0, listenerClientData_);
     Channel* channel = nullptr;
     {
       std::lock_guard lock(mu_);
+      // The offer ends with onPeerOpen, answered or not. AcceptChannel takes the offer under this
+      // same lock, so an accept from another thread is either seen here or refused.
+      g_peerOffered = false;
       if (!acceptedLast_ || channels_.empty()) return;
       channel = channels_.back().get();
       channel->open = openStatus == 0;
@@ -107,8 +122,9 @@
   return accepted;
 }
 
-// current_ is cleared before onClose, so a Send made from inside onClose is refused and counted,
-// and completions still queued for this channel are dropped.
+// current_ is cleared before onClose, so a Send made from inside onClose is refused and counted.
+// Sends still pending on this channel are checked and cancelled here: they get no onSendComplete.
+// Packets still queued for it are dropped when their event finds it closed.
 void HostDouble::CloseChannel(int32_t reason) {
   RunOnHost([&] {
     Channel* channel;
@@ -118,6 +134,16 @@
       if (!channel) return;
       channel->open = false;
       current_ = nullptr;
+      // This is the last moment the buffers may be read: the plug-in must leave them alone until
+      // onClose, and may free them from then on.
+      for (PendingSend& send : pending_) {
+        if (send.channel != channel) continue;
+        if (!SentBytesIntact(send.buffer, send.copy)) ++bufferFaults_;
+        // The entry stays in the queue, since its completion event still takes one from the front;
+        // a null buffer marks it as cancelled.
+        send.buffer = nullptr;
+        send.copy.clear();
+      }
     }
     if (channel->events.onClose) channel->events.onClose(channel, reason, channel->clientData);
   });
@@ -129,17 +155,25 @@
   RunOnHost([] {});
 }
 
-// The packet is copied into the event, so the caller's buffer may go at once. The buffer stays in
-// lent_ until the plug-in returns it through RecvComplete; an empty packet still gets one byte, so
-// there is a pointer to lend while length 0 is passed.
+// A packet belongs to the channel that is current when it arrives, whatever is opened before its
+// event runs; with no current channel it is dropped at once. The packet is copied into the event,
+// so the caller's buffer may go at once. The buffer stays in lent_ until the plug-in returns it
+// through RecvComplete; an empty packet still gets one byte, so there is a pointer to lend while
+// length 0 is passed.
 void HostDouble::DeliverToPlugin(const Bytes& packet) {
-  Post([this, packet] {
-    Channel* channel;
+  Channel* channel;
+  {
+    std::lock_guard lock(mu_);
+    channel = current_;
+  }
+  if (!channel) return;
+  // channels_ keeps the Channel alive, so the event may hold its address even past a close.
+  Post([this, channel, packet] {
     void* buffer;
     {
       std::lock_guard lock(mu_);
-      channel = current_;
-      if (!channel || !channel->events.onRecv) return;
+      // Closed since the packet arrived: a later channel must not get it.
+      if (!channel->open || !channel->events.onRecv) return;
       // A buffer of exactly the packet's size: reading past it is caught.
       buffer = malloc(packet.empty() ? 1 : packet.size());
       if (!packet.empty()) std::memcpy(buffer, packet.data(), packet.size());
@@ -201,10 +235,10 @@
     if (pending_.empty()) return;
     send = std::move(pending_.front());
     pending_.pop_front();
-    // Once the channel is closed the plug-in may free what it sent; a host
-    // cancels those sends without touching the buffers.
-    if (!send.channel->open) return;
-    if (std::memcmp(send.buffer, send.copy.data(), send.copy.size()) != 0) ++bufferFaults_;
+    // Cancelled by CloseChannel, which has already checked the buffer; the
+    // plug-in may have freed it since, so it is neither read nor reported.
+    if (!send.buffer) return;
+    if (!SentBytesIntact(send.buffer, send.copy)) ++bufferFaults_;
   }
   Channel* channel = send.channel;
   if (channel->events.onSendComplete) {
@@ -256,6 +290,11 @@
   }
   QrnListenerEvents events = host->listenerEvents_;
   void* clientData = host->listenerClientData_;
+  // The plug-in gives up its client data with the close, so the host forgets the record: OpenChannel
+  // then has no listener to offer a channel to, and a repeated close finds no onClose to run again.
+  // The event below works on its own copies.
+  host->listenerEvents_ = {};
+  host->listenerClientData_ = nullptr;
   // Posted rather than called, so onClose runs on the event thread after the current event; Stop's
   // Flush waits for it.
   host->Post([events, listener, clientData] {
@@ -272,6 +311,10 @@
   if (host->acceptStatus_ != 0) return host->acceptStatus_;
   if (peerChannel != &host->peerToken_ || !events) return kStatusInvalidHandle;
   std::lock_guard lock(host->mu_);
+  // An offer takes one answer, given before onPeerOpen returns. A second accept would otherwise add
+  // a channel that hides the first from OpenChannel. The configured failure above leaves the offer
+  // open, so the plug-in may still reject it.
+  if (!g_peerOffered.exchange(false)) return kStatusInvalidHandle;
   // The Channel's address is the handle the plug-in later passes to Send; channels_ keeps it alive
   // as long as the host. It stays closed until OpenChannel marks it open.
   host->channels_.push_back(std::make_unique<Channel>(Channel{*events, clientData, false}));
@@ -282,8 +325,10 @@
 
 uint32_t HostDouble::RejectChannel(void* peerChannel, uint32_t /*flags*/, const void* /*data*/,
                                    uint32_t /*length*/) {
-  // Only checks the handle; OpenChannel then sees no accept and reports false.
-  return peerChannel == &g_host.load()->peerToken_ ? 0 : kStatusInvalidHandle;
+  if (peerChannel != &g_host.load()->peerToken_) return kStatusInvalidHandle;
+  // Takes the offer, so no accept can follow; OpenChannel then sees none and reports false. An offer
+  // that was already answered, or whose onPeerOpen has returned, cannot be rejected any more.
+  return g_peerOffered.exchange(false) ? 0 : kStatusInvalidHandle;
 }
 
 uint32_t HostDouble::Send(void* channel, uint32_t /*flags*/, uint32_t /*priority*/,
